The blue leg can only be dragged freely, so it is hard to put it on a round angle such as 45 or 90 degrees with the mouse, and the arrow keys need many single steps to get there. Holding Shift makes no difference today.

While Shift alone is held, dragging should put the leg on the multiple of five degrees nearest to the pointer, and an arrow key should take it to the next multiple of five in its direction. Page Up, Page Down, Home and End should act as they do now, and so should turning without Shift.

Form_MouseMove hands the raw pointer position to geometry::turnTowards and stores whatever angle comes back. Its Shift parameter is commented out, so a held Shift key changes nothing. For a mouse that means the set angle is almost never a whole number of degrees, let alone a round one. Form_KeyDown does receive Shift, but it only passes it on to Form_MouseMove, where it is dropped. The information is therefore already at hand in both handlers, and the need is simply to give it a meaning.

I take a distance of five degrees between the stops. The page keys already turn by ten, so ten would add nothing for the keyboard. Five still includes 45 and 90, and it is coarse enough for a stop to be easy to hit with the mouse. It does not make the game trivial either. A hit lies strictly within the tolerance, so with the starting tolerance of 2 a target of 137 is missed by both 135 and 140, and the player still has to turn freely for the last bit.

I accept Shift only when it is the sole modifier, by comparing with ShiftMask for equality. Form_MouseMove treats the left button the same way: it acts on LeftButton alone and ignores combinations. Ctrl with Shift, or Alt with Shift, therefore keeps turning the leg exactly as it does now and stays free for other uses.

For the pointer I could round the angle and store it directly, but then the end of the blue leg and the stored deltas would still belong to the unrounded direction. Form_KeyDown already shows a better way: geometry::pointerAt gives a pointer position for whole degrees, and turnTowards reads that angle back. So under Shift I first find the direction of the real pointer, choose the nearest stop, and turn the leg a second time towards the point that pointerAt gives for that stop. The angle, the leg, the deltas and the arc then all agree, just as they do after a key press.

As an example, take a pointer 1000 units to the right of the vertex and 1100 above it. Its direction is about 47.7 degrees, and that is what the present code sets, whether Shift is held or not. With Shift alone, wholeDegrees gives 48, the nearest stop is 50, and the leg goes to 50. Without Shift the first result of turnTowards is used untouched, so ordinary dragging gives the same values as before.

The keys need their own rule, because the pointer's rule would trap them. From 90 degrees an arrow key steps to 91, and the stop nearest to 91 is 90 again, so the leg would never move. A step under Shift must therefore go to the next stop in its direction, wherever it starts. From 92 degrees, Right gives 93 today and would give 95 with Shift, while Left gives 91 today and would give 90 with Shift. Holding the key down keeps working, since each repeat starts from the angle set by the one before.

The wrap at the red leg needs care. The leg's positions run from 1 to 360, and a pointer level to the right of the vertex sets 360, never 0. A stop that comes out as 0 must therefore become 360, and one that comes out as 365 must become 5. With Shift, Right from 360 goes to 5, Left from 5 goes to 360, and Left from 360 goes to 355. For the pointer, a direction of 2 degrees belongs to the stop at 360 and one of 3 degrees to the stop at 5. A set angle that rounds to 0 points the same way as 360, so I let a step under Shift start from 360 in that case.

Form_KeyDown must also stop passing Shift on. Home goes to 1 degree, and if Form_MouseMove applied the stops to that, the leg would land on 360 instead. Page Up from 92 would end at 100 rather than 102. By the time Form_KeyDown calls Form_MouseMove it has already chosen the position, so it passes 0 for the modifiers. Page Up, Page Down, Home and End still go through geometry::degreesAfter and keep their present results.

Nothing in the interface to the window has to change, because both events already carry the modifiers. It still has to be checked that each platform really delivers the arrow keys while Shift is held and does not filter them out beforehand. The comments above both handlers describe the turning rule, so they need a sentence about the stops.

A test should drag with Shift to a direction between two stops and expect the exact multiple of five, including one just above the red leg that must give 360. It should press the arrows with Shift from 90, 92, 5 and 360 degrees, and Home and Page Up with Shift to show that they are unaffected. A drag with Ctrl and Shift together should match the same drag without modifiers.

@@ -32,6 +32,39 @@
 
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+// How far apart the blue leg's stops lie while Shift alone is held, in degrees.
+constexpr int stopStep = 5;
+
+// Shift alone asks for the stops, as the left button alone turns the leg.
+bool asksForStops(std::int16_t Shift) {
+    return Shift == ShiftMask;
+}
+
+// Whole degrees, 0 or more, as one of the leg's positions 1 to 360: 0 is 360
+// and 365 is 5.
+int positionOf(int degrees) {
+    return (degrees + 359) % 360 + 1;
+}
+
+// The stop nearest to a direction in whole degrees.
+int nearestStop(int degrees) {
+    return positionOf((degrees + stopStep / 2) / stopStep * stopStep);
+}
+
+// Where a key puts the leg while the stops are asked for: a step goes to the
+// next stop on or back, every other turn to where it goes without them.
+int stopAfter(geometry::KeyTurn turn, int degrees) {
+    const int from = positionOf(degrees);
+    switch (turn) {
+    case geometry::KeyTurn::On:
+        return positionOf((from / stopStep + 1) * stopStep);
+    case geometry::KeyTurn::Back:
+        return positionOf((from - 1) / stopStep * stopStep);
+    default:
+        return geometry::degreesAfter(turn, degrees);
+    }
 }
 
 // The slider pattern's keys: the arrows up and right turn on, down and left
@@ -142,16 +175,26 @@
 }
 
 // With the left button alone, turns the blue leg towards the pointer, stores
-// the angle from the red leg and marks it with an arc.
-void Ausgabe::Form_MouseMove(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y) {
+// the angle from the red leg and marks it with an arc. While Shift alone is
+// held, the leg goes to the stop nearest to the pointer's direction, as if the
+// pointer lay exactly there.
+void Ausgabe::Form_MouseMove(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     if (Button != LeftButton) {
         return;
     }
     window_.cls();
     const LineShape red = window_.line(Line::Schenkel1);
     LineShape blue = window_.line(Line::Schenkel2);
-    const geometry::Turn turn = geometry::turnTowards({X, Y}, {red.X1, red.Y1}, {blue.X1, blue.Y1},
-                                                      state_.LegLength, state_.Pi);
+    const geometry::Point vertex{red.X1, red.Y1};
+    const auto turnTo = [&](geometry::Point pointer) {
+        return geometry::turnTowards(pointer, vertex, {blue.X1, blue.Y1}, state_.LegLength,
+                                     state_.Pi);
+    };
+    geometry::Turn turn = turnTo({X, Y});
+    if (asksForStops(Shift)) {
+        const int stop = nearestStop(game::wholeDegrees(turn.angle, state_.Pi));
+        turn = turnTo(geometry::pointerAt(stop, vertex, geometry::keyReach(state_.LegLength)));
+    }
     state_.DeltaX = Variant::single(turn.deltaX);
     state_.DeltaY = turn.deltaY;
     state_.SetAngle = turn.angle;
@@ -167,18 +210,21 @@
 
 // A turning key moves the set angle, rounded to whole degrees, on to its next
 // position, and the blue leg follows as it would follow the left button
-// dragged to that direction: one rule for the pointer and the keys.
+// dragged to that direction: one rule for the pointer and the keys. While
+// Shift alone is held, an arrow key goes to the next stop in its direction.
 void Ausgabe::Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
     const auto turn = turnOf(KeyCode);
     if (!turn) {
         return;
     }
+    const int from = game::wholeDegrees(state_.SetAngle, state_.Pi);
     const int degrees =
-        geometry::degreesAfter(*turn, game::wholeDegrees(state_.SetAngle, state_.Pi));
+        asksForStops(Shift) ? stopAfter(*turn, from) : geometry::degreesAfter(*turn, from);
     const LineShape red = window_.line(Line::Schenkel1);
     const geometry::Point pointer =
         geometry::pointerAt(degrees, {red.X1, red.Y1}, geometry::keyReach(state_.LegLength));
-    Form_MouseMove(LeftButton, Shift, pointer.x, pointer.y);
+    // The position is chosen already: no Shift, which would move Home's 1 to 360.
+    Form_MouseMove(LeftButton, 0, pointer.x, pointer.y);
 }
 
 // What the drawing surface says to assistive technology: the set angle as
